The code that fills in a queued input message is written out several times. Mouse and wheel input finish their messages with the same four statements, and key messages and the simple window messages each work out the window, screen point and client point from the last cursor position by hand. A change to how messages are completed must therefore be repeated in several places, and a missed one would give messages that disagree about position. Please have each of these two pieces of work stated once. Queued messages, their order and the recorded cursor must stay as they are.

Mouse and wheel handling end in the same way: they call `Aim` with the event's rounded global position, copy the modifiers, keep a clone of the event through `Keep`, and queue the record. The two copies are identical, statement for statement. The only real differences come before that point, where the message gets its kind and, for the wheel, its `wheelDelta`.

The second duplication is the position. `QueueKey` and `QueueSimple` both set `message.window`, read `message.screen` from `State().cursor`, and map that point into the window to get `message.client`. `Aim` does nearly the same, except that it starts from the event's position and stores that position as the cursor at the end. So the rule that the client point is the screen point seen from the window receiving the message is written three times.

I want one small function, `AimAtCursor`, that owns this rule, and one function, `QueuePointer`, that finishes a mouse or wheel message and queues it. `QueuePointer` can use `AimAtCursor` if it records the event's position in `State().cursor` first. `Aim` then has no separate job left, so it is absorbed into `QueuePointer` instead of staying as a third layer. The comment in `QueueKey` that names `Aim` has to go with it, and its point about events without a position belongs on `AimAtCursor`.

Writing the cursor earlier is the one change of order, and it is harmless. The present `Aim` computes `screen` and `client` from its `global` argument and then assigns `screen` to the cursor. In the new order the cursor gets the same rounded point, and `screen` is read straight back from it. Nothing between those steps depends on the old cursor value, because `mapFromGlobal` only converts coordinates. Dialog code reads the position through `GetCursorScreenPos`, so it matters that the cursor is still recorded when the event arrives, before the message is queued.

The capture window needs care. It has to be chosen before the client point is computed, and `QueuePointer` does that by passing either the live capture or the original window to `AimAtCursor`. The receiver given to `Keep` remains the original one, so the kept event is not redirected. Key and simple messages must not follow the capture. That is why the capture lookup stays in `QueuePointer` and `AimAtCursor` simply takes the window it is given.

Take a mouse move at global (140, 90) over a window whose client origin is at (100, 50). Today `Aim` gives screen (140, 90), client (40, 40) and cursor (140, 90). The new lines store (140, 90) as the cursor and then derive the same screen and client points. If another window with its origin at (120, 80) holds the capture, both forms address the message to that window with client (20, 10). A key press that follows in the first window gets screen (140, 90) and client (40, 40) from the cursor, before and after.

It is tempting to go further and let one helper copy the modifiers and keep the event for keys as well, taking a `QInputEvent`. I decide against that, because `QKeyEvent` has its own non-virtual `modifiers()`, which adjusts the flags when the key is itself a modifier. A call through the base class would bypass it and could change the flags of a Shift press. For mouse and wheel events there is no such override, and in Qt 6 both derive from `QSinglePointEvent`, which supplies `globalPosition()`. A pointer to that class is therefore a safe common parameter, and `clone()` is virtual, so the kept copy retains its real type.

The behaviour should be identical, so no existing expectation has to move. Useful tests would pin a mouse and a wheel message under capture, checking the window, both points and the modifiers, and then a key message sent afterwards, whose screen point must equal the position of the last pointer event. A focus or capture change message with the same expected points would cover `QueueSimple`.

@@ -100,16 +100,27 @@
     return native;
 }
 
-// The message's window and client point, the capture window taking every mouse message.
-void Aim(WindowMessage& message, NativeWindow* window, const QPoint& global) {
+// Addresses the message to the window, at the last recorded cursor position. Messages whose event
+// carries no position, such as those of keys, use it directly.
+void AimAtCursor(WindowMessage& message, NativeWindow* window) {
+    message.window = window;
+    message.screen = State().cursor;
+    message.client = ToPoint(window->mapFromGlobal(QPoint(message.screen.x, message.screen.y)));
+}
+
+// Completes a mouse or wheel message from its event, which also moves the recorded cursor, and
+// queues it. The capture window takes every such message.
+void QueuePointer(WindowMessage message, QObject* receiver, NativeWindow* window,
+                  const QSinglePointEvent* event) {
+    State().cursor = ToPoint(event->globalPosition().toPoint());
     // The capture is looked up before the client point is computed, because that point must be
     // relative to the window that gets the message. Only the message is redirected: the kept event
     // still goes to its original receiver.
     NativeWindow* capture = Live(State().capture.data());
-    message.window = capture != nullptr ? capture : window;
-    message.screen = ToPoint(global);
-    message.client = ToPoint(message.window->mapFromGlobal(global));
-    State().cursor = message.screen;
+    AimAtCursor(message, capture != nullptr ? capture : window);
+    SetModifiers(message, event->modifiers());
+    message.native = Keep(receiver, event);
+    Queue(std::move(message));
 }
 
 // True means the event was queued and must be held back; false leaves it to Qt at once, without a
@@ -140,10 +151,7 @@
         default:
             return false;
     }
-    Aim(message, window, event->globalPosition().toPoint());
-    SetModifiers(message, event->modifiers());
-    message.native = Keep(receiver, event);
-    Queue(std::move(message));
+    QueuePointer(std::move(message), receiver, window, event);
     return true;
 }
 
@@ -162,10 +170,7 @@
     WindowMessage message;
     message.kind = MessageKind::kMouseWheel;
     message.wheelDelta = steps * 120;
-    Aim(message, window, event->globalPosition().toPoint());
-    SetModifiers(message, event->modifiers());
-    message.native = Keep(receiver, event);
-    Queue(std::move(message));
+    QueuePointer(std::move(message), receiver, window, event);
     return true;
 }
 
@@ -186,11 +191,8 @@
     const bool system = message.alt || key == kKeyAlt;
     message.kind = down ? (system ? MessageKind::kSysKeyDown : MessageKind::kKeyDown)
                         : (system ? MessageKind::kSysKeyUp : MessageKind::kKeyUp);
-    message.window = window;
     message.key = key;
-    // Key events carry no position, so the last one recorded by Aim is used.
-    message.screen = State().cursor;
-    message.client = ToPoint(window->mapFromGlobal(QPoint(message.screen.x, message.screen.y)));
+    AimAtCursor(message, window);
     message.native = Keep(receiver, event);
     const QString text = event->text();
     // Queued as a copy, because the character message below is built from the same record and must
@@ -213,10 +215,8 @@
 void QueueSimple(MessageKind kind, NativeWindow* window, NativeWindow* other) {
     WindowMessage message;
     message.kind = kind;
-    message.window = window;
     message.otherWindow = other;
-    message.screen = State().cursor;
-    message.client = ToPoint(window->mapFromGlobal(QPoint(message.screen.x, message.screen.y)));
+    AimAtCursor(message, window);
     Queue(std::move(message));
 }
 
